The download tests pin the event count down only at its extremes: a count of one, a count of zero and a keypad count above the ceiling of 250. Nothing runs a download whose count is near the number of events the device holds, where an off-by-one would lose an event or send a needless request. Please cover such counts for both lock and keypad, checking the events stored, the requests sent and the final progress. The ceilings should also be checked right at their edges, and the capped keypad run should show that nothing is stored past event 250.

The event count is the one setting of a download that the user picks as a number, and the tests approach it from its ends. The slot list has countOneSendsNoNextRequest, keypadCountIsCappedAt250 and countZeroReadsToTheEndMarker. By their names these are a count of one, a count that meets the ceiling and a count that means everything. No slot there is named for an ordinary count, such as 29 events from a lock that holds 30.

With no earlier audit given, two things can end a read that succeeds. Either the count is reached or the device answers that there are no more events. The interesting inputs are those where the two nearly coincide: one event fewer than the device holds, exactly as many, and one more. A loop bound that is wrong by one shows itself there, and it can stay hidden when the count is far from the length of the trail.

The expected number of requests follows from how a read works. The first-event command brings the newest event, and each next-event command brings one more. A count of n that is reached therefore needs n - 1 next requests. The capped keypad test already states this for 250 events, where it expects 249 frames with 0x8D. When the count exceeds the trail, one further request is needed, because only that request can find the end marker.

Take a lock holding 30 events. A request for 30 should store 30 events and send 29 next requests, since the count alone ends the run and there is no reason to look for the end marker. A request for 31 should also store 30 events, but with 30 next requests. The stored audit is the same in both cases, so only the frame count tells them apart. That is why the new test has to check the requests as well as the records.

The keypad deserves rows of its own, because it uses the 0x2D and 0x8D pair and has no lock information step. I give it 12 events and the lock 30, so a run that reads from the wrong device cannot pass by having a trail of the same length. I also check that the device which is not the target gets no next-event request at all.

I prefer one data-driven test to several separate ones. The steps are the same in every row, and what varies is the target, the count and two expected numbers. Row names such as "lock 31 of 30" state the case directly, so a failure says which side of the boundary is wrong. Adding more counts to countOneSendsNoNextRequest would blur a test whose name promises one specific thing.

Counting next requests currently means adding up 0x7E, 0x7D and 0x8D by hand, as the count-one test does. The new test needs the same sum twice, once for the target and once for the other device. I therefore move the sum into a small helper, nextRequests, in the anonymous namespace, and let the count-one test call it. That test still expects zero over the same three commands, so its check keeps its full strength. The explanation of why all three are added moves along with the sum.

For the stored events I compare one record more than the run should have read. The expected bytes are the newest events of the device followed by eight zero bytes. This single comparison catches a missing event, a shifted record and an event stored beyond the count. It is the form the count-one test already uses, where two records are compared after reading one event.

The capped keypad test lacks that last part. It compares 250 records with the first 250 the keypad holds, but it does not look at record 251. The keypad has more events than the cap allows, so a stray 251st event would be a real one and would pass the byte comparison unnoticed. Comparing 251 records, with the last one zero, closes that gap and still covers the 250 that are compared today.

The progress bar also depends on the count. The count-one test expects 100 * 5 / (1 + 5) for a lock, and the capped keypad test expects 100 * 253 / 255. Both fit one formula: the events read plus 4 for a lock or 3 for a keypad, divided by the count plus 5. For a lock asked for 2 events this gives 100 * 6 / 7, which is 85 in integer arithmetic.

I assert that formula only in rows where the count is reached. When the trail ends first, the last value depends on whether the request that finds the end marker produces a report of its own. The existing count-one and cap checks do not settle that question, because in both of them the count ends the run. Leaving the assertion out of those rows is more honest than guessing a number, and their events and requests are still checked completely.

The function that turns a requested count into an effective one gets the same treatment at its edges. For an Ostrel lock the present rows include 1234, which is well below the ceiling of 15000. I add 14999, 15000 and 15001, which should give 14999, 15000 and 15000. For the keypad I add 249 and 251, expecting 249 and 250. These are cheap calls without a simulated device, and they catch a comparison that clips one event too early or too late.

I keep the download rows on the USB bridge. The count probably has no connection with how the box is attached, since it governs the loop over events and not the transfer of a frame. Doubling seven rows for the serial path would mostly repeat the same statement. The lock from addLockWithEvents answers all three command pairs, so its reads start with 0x6E, and the keypad's start with 0x2D. I check that this first request goes out exactly once.

Nothing in the program itself has to change for this, and these expectations should hold for the download as it stands. What the tests should pin down is the relation between three numbers: the count asked for, the events the device holds and the requests sent. If someone later reworks the event loop, for instance to resume a read differently, a surplus request at the end or a lost last event then fails in a row that names the exact case.

@@ -34,6 +34,13 @@
 void addTransports()
 {
     QTest::addColumn<SimTransport>("transport");
+}
+
+// The next-event requests sent to target. The commands of all three sets are added up, so the
+// number holds whichever set the device confirmed.
+int nextRequests(const SimulatedSite &site, int target)
+{
+    return site.framesTo(target, 0x7E) + site.framesTo(target, 0x7D) + site.framesTo(target, 0x8D);
 }
 
 } // namespace
@@ -55,6 +62,8 @@
     void lockWithoutEventsInAnySet();
     void countOneSendsNoNextRequest();
     void keypadCountIsCappedAt250();
+    void countNearTheEndOfTheTrail_data();
+    void countNearTheEndOfTheTrail();
     void countZeroReadsToTheEndMarker();
     void cancelDuringEvents();
     void failures_data();
@@ -87,6 +96,12 @@
     QTest::newRow("kelvra 2 lock too many") << 3 << 1 << 8501 << 8500;
     QTest::newRow("ostrel lock negative") << 0 << 5 << -3 << 15000;
     QTest::newRow("ostrel lock some") << 0 << 1 << 1234 << 1234;
+    // The edges of a ceiling: only a count above it is changed.
+    QTest::newRow("ostrel lock one below the ceiling") << 0 << 1 << 14999 << 14999;
+    QTest::newRow("ostrel lock at the ceiling") << 0 << 1 << 15000 << 15000;
+    QTest::newRow("ostrel lock one above the ceiling") << 0 << 1 << 15001 << 15000;
+    QTest::newRow("keypad one below the ceiling") << 0 << int(kKeypad) << 249 << 249;
+    QTest::newRow("keypad one above the ceiling") << 0 << int(kKeypad) << 251 << 250;
     QTest::newRow("keypad all") << 1 << int(kKeypad) << 0 << 250;
     QTest::newRow("keypad 300") << 0 << int(kKeypad) << 300 << 250;
     QTest::newRow("keypad 250") << 2 << int(kKeypad) << 250 << 250;
@@ -342,9 +357,7 @@
     QVERIFY(run.done);
     QCOMPARE(run.eventsRead, 1);
     QCOMPARE(auditBytes(run, 2), lock.events().records().left(8) + QByteArray(8, '\0'));
-    // The next-event commands of all three sets are added up, so the check holds whichever set the
-    // lock confirmed.
-    QCOMPARE(site.framesTo(1, 0x7E) + site.framesTo(1, 0x7D) + site.framesTo(1, 0x8D), 0);
+    QCOMPARE(nextRequests(site, 1), 0);
     // Progress: identification, memory block, lock information, first event, then one more report.
     QCOMPARE(run.report.progress.last(), 100 * 5 / (1 + 5));
 }
@@ -361,13 +374,69 @@
     download(run, kKeypad, 300, AuditDownload::Ostrel, nullptr);
     QVERIFY(run.done);
     QCOMPARE(run.eventsRead, 250);
-    QCOMPARE(auditBytes(run, 250), keypad.events().records().left(250 * 8));
+    // The keypad has a 251st event to give, so a zero record after the 250 shows that the cap also
+    // holds for what is stored.
+    QCOMPARE(auditBytes(run, 251), keypad.events().records().left(250 * 8) + QByteArray(8, '\0'));
     // The first event comes from 0x2D, which leaves 249 next requests. The cap ends the run, so
     // there is no further request to find the end marker.
     QCOMPARE(site.framesTo(kKeypad, 0x8D), 249);
     // A keypad run has no lock information step, so 3 is added to the events where a lock run adds
     // 4; 25300 / 255 gives 99.
     QCOMPARE(run.report.progress.last(), 100 * 253 / 255);
+}
+
+// The read ends with the count or with the trail, whichever comes first. The rows lie around the
+// point where the two meet: the lock holds 30 events, the keypad 12.
+void TestAuditDownload::countNearTheEndOfTheTrail_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("eventsRead");
+    QTest::addColumn<int>("requests");
+    // The first event has a command of its own, so a count that is reached takes one next request
+    // fewer than it has events. A count beyond the trail takes one more, for the end marker.
+    QTest::newRow("lock 2 of 30") << 1 << 2 << 2 << 1;
+    QTest::newRow("lock 29 of 30") << 1 << 29 << 29 << 28;
+    QTest::newRow("lock 30 of 30") << 1 << 30 << 30 << 29;
+    QTest::newRow("lock 31 of 30") << 1 << 31 << 30 << 30;
+    QTest::newRow("keypad 11 of 12") << int(kKeypad) << 11 << 11 << 10;
+    QTest::newRow("keypad 12 of 12") << int(kKeypad) << 12 << 12 << 11;
+    QTest::newRow("keypad 13 of 12") << int(kKeypad) << 13 << 12 << 12;
+}
+
+void TestAuditDownload::countNearTheEndOfTheTrail()
+{
+    QFETCH(int, target);
+    QFETCH(int, requested);
+    QFETCH(int, eventsRead);
+    QFETCH(int, requests);
+    SimulatedSite site(SimTransport::UsbBridge);
+    SimKeypad &keypad = site.addPlainKeypad(12);
+    SimLock &lock = site.addLockWithEvents(30);
+    QVERIFY(site.plugIn());
+
+    Run run;
+    download(run, quint8(target), requested, AuditDownload::Ostrel, nullptr);
+    QVERIFY2(run.done, qPrintable(run.report.critical.join("; ")));
+    QCOMPARE(run.report.information, QStringList{"Done"});
+    QCOMPARE(run.eventsRead, eventsRead);
+    // The newest events of the target, and a zero record where the next one would be.
+    const SimBusDevice &device = target == kKeypad ? static_cast<SimBusDevice &>(keypad) : lock;
+    QCOMPARE(auditBytes(run, eventsRead + 1),
+             device.events().records().left(eventsRead * 8) + QByteArray(8, '\0'));
+
+    const quint8 firstCommand = target == kKeypad ? 0x2D : 0x6E;
+    QCOMPARE(site.framesTo(target, firstCommand), 1);
+    QCOMPARE(nextRequests(site, target), requests);
+    // The device that is not the target is not asked for events.
+    const int other = target == kKeypad ? 1 : int(kKeypad);
+    QCOMPARE(nextRequests(site, other), 0);
+    // A lock run has one step more before its events than a keypad run. The last value is checked
+    // only where the count was reached.
+    if (eventsRead == requested) {
+        const int steps = target == kKeypad ? 3 : 4;
+        QCOMPARE(run.report.progress.last(), 100 * (eventsRead + steps) / (requested + 5));
+    }
 }
 
 void TestAuditDownload::countZeroReadsToTheEndMarker()
